The page change tests cover the section's sub-document slots with one change to one slot. A section that kept a single slot, ignored a second change to the same id, or let an extra id push out an existing one would still pass. Extend the coverage: an id that was never filled reports nothing, a repeated id takes the new value and format, and other ids keep theirs. When all slots are taken, a new id is dropped while a known id can still be updated. The existing checks must stay as strict as they are.

The slot part of the test makes one change, `change(47, 66, 5, 9)`, and then reads slot 9 back. It expects the value 5 and the bytes 0xCA and 0xFE at positions 2 and 3 of the format. That proves the handler passes its three values to the right places, but it says little about how the section keeps slots apart.

`CWordSectionNode` promises more than that. It has `kSlotCount` slots, which is 16. Storing goes to the slot that already holds the id, or else to the first free one, and nothing is stored when every slot holds another id. Reading an id that no slot holds returns false and leaves both outputs untouched. A section with a single slot that ignored the id on reading would satisfy the present check just as well.

The first obstacle is the data. The only sub-document format in `kRecords` is the one at unit 66, which starts with 0xCAFE. Two changes that both read that record cannot show whether the format was replaced, because the old and new bytes are equal. I need a second format record with a different first value, and I choose 0xBEEF.

Its position follows from the existing layout. The padding has 20 numbers and the binding starts at unit 40, so each number takes two units. The format at 66 has 21 numbers, 0xCAFE and twenty zeros, and therefore occupies 42 units, which puts the next record at 108. Placing the new record last leaves 40, 48 and 66 where they are, so the other tests' unit ids stay valid. The new record has the same 21 numbers as the first one, so whatever length the handler reads at 66 is also available at 108. Both comments that list the unit ids need to mention 108.

Reading a slot back currently takes two locals, a cast, an assertion and three comparisons. Repeating that for every slot would bury the sequence of changes that each test is about. I put it in a fixture helper, `expectSlot`, which takes the id, the value and the two format bytes combined into one number. Comparing `(format[2] << 8) | format[3]` with 0xCAFE is exactly as strict as comparing the bytes with 0xCA and 0xFE. Since the helper is also called in a loop, each failure message names the slot. The cast moves to `wordSection()`, still as a reference cast, so a wrong node type keeps failing the test through `std::bad_cast`.

I considered calling `setSlotInformation` directly to fill the slots, which would not need a second record. That would test the node alone, though, and this fixture is about changes going through their handlers. Driving everything through type 47 also covers the record lookup for a second unit id, so I keep to that.

The first new case starts with an empty section. Asking for slot 9 must return false, and a `value` preset to 77 must still be 77 afterwards. Then slot 9 gets 5 from unit 66, slot 10 gets 6 from unit 66, and slot 9 gets 7 from unit 108. The expected result is 7 with 0xBEEF in slot 9 and 6 with 0xCAFE in slot 10. If the second change to 9 went to a new slot behind the old one, a search from the front would still find 5 and 0xCAFE, and the test would fail. If there were only one slot, slot 10 would be lost.

The second new case is about the limit. It fills ids 1 to `kSlotCount`, each with 5 and 0xCAFE, and then sends id 17 with 7 and the record at 108. Reading 17 must return false. Next, id 1 is changed to 7 and 0xBEEF while the section is still full, which must succeed because its slot already exists. At the end, slot 1 holds the new contents and slots 2 to 16 still hold 5 and 0xCAFE. An implementation that evicted an old slot to make room for 17 would fail the first check. One that stopped accepting every change once full would fail on slot 1.

I take the count from `CWordSectionNode::kSlotCount` instead of writing 16, so the test keeps describing the limit if the number changes. The ids start at 1 and stay small, far from `kFreeSlotID`, which is 0xFFFF and marks a free slot. Whether a change carrying that id should be accepted is a separate question, and I leave it alone.

The expectations rest on the declared behaviour of the section node and on the handler passing value and id through unchanged. The existing check shows that for 5 and 9, and it probably holds for the other small numbers used here. No production code has to change, and the original slot 9 check stays in its test with the same expected contents.

@@ -20,15 +20,18 @@
 }
 
 // Data records, by unit id: padding at 0, a binding at 40, a note area at
-// 48, a sub-document format at 66.
+// 48, sub-document formats at 66 and 108.
 const std::string kRecords = "record 3" + zeros(20) +
                              "\n"
                              "record 3 360 0 0 0\n"
                              "record 3 100 2000 0 0 4 0 0 0 0\n"
                              "record 3 0xCAFE" +
+                             zeros(20) +
+                             "\n"
+                             "record 3 0xBEEF" +
                              zeros(20) + "\n";
 
-// The fixture loads kRecords as its data list, so the unit ids the tests pass (40, 48, 66) point
+// The fixture loads kRecords as its data list: the unit ids the tests pass (40, 48, 66, 108) point
 // into those records. page() dereferences getPageProperties() without a check, so the section must
 // already hold page properties.
 class ChangePageTest : public LayoutChangeFixture {
@@ -36,6 +39,19 @@
     ChangePageTest() : LayoutChangeFixture(kRecords) {}
 
     CPageProperties& page() { return *sectionProperties().getPageProperties(); }
+    // A reference dynamic_cast throws std::bad_cast if the section is not a CWordSectionNode, so a
+    // wrong node type fails the test instead of reading through a bad pointer.
+    CWordSectionNode& wordSection() { return dynamic_cast<CWordSectionNode&>(*section); }
+    // Expects slot `id` to hold `value` and a format whose bytes 2 and 3 make up `mark`, the first
+    // value of the data record it was read from.
+    void expectSlot(uint32_t id, uint32_t value, int mark)
+    {
+        uint32_t stored = 0;
+        SSubDocumentFormat format{};
+        ASSERT_TRUE(wordSection().getSlotInformation(id, stored, format)) << "slot " << id;
+        EXPECT_EQ(stored, value) << "slot " << id;
+        EXPECT_EQ((format[2] << 8) | format[3], mark) << "slot " << id;
+    }
     // Returns a fresh copy on each call, so every expectation reads the binding as the latest
     // change left it.
     CBinding binding()
@@ -83,14 +99,42 @@
     // as a big-endian word, its first value 0xCAFE is the bytes 00 00 CA FE, so bytes 2 and 3 hold
     // 0xCA and 0xFE.
     change(47, 66, 5, 9);
+    expectSlot(9, 5, 0xCAFE);
+}
+
+// A slot goes by its id: a second change with the same id replaces the value and the format, and
+// the slot of another id keeps its own. An id without a slot has nothing to read.
+TEST_F(ChangePageTest, SlotChangeReplacesTheSlotWithItsId)
+{
+    uint32_t value = 77;
+    SSubDocumentFormat format{};
+    EXPECT_FALSE(wordSection().getSlotInformation(9, value, format));
+    EXPECT_EQ(value, 77u) << "a slot that is not found leaves the output as it was";
+
+    change(47, 66, 5, 9);
+    change(47, 66, 6, 10);
+    change(47, 108, 7, 9);
+    expectSlot(9, 7, 0xBEEF);
+    expectSlot(10, 6, 0xCAFE);
+}
+
+// With every slot taken, a change with a new id is dropped and pushes no other slot out, while a
+// change with a known id still replaces its slot.
+TEST_F(ChangePageTest, FullSlotsDropNewIdsAndStillTakeKnownOnes)
+{
+    const uint32_t count = CWordSectionNode::kSlotCount;
+    for (uint32_t id = 1; id <= count; ++id)
+        change(47, 66, 5, id);
+
+    change(47, 108, 7, count + 1);
     uint32_t value = 0;
     SSubDocumentFormat format{};
-    // A reference dynamic_cast throws std::bad_cast if the section is not a CWordSectionNode, so a
-    // wrong node type fails the test instead of reading through a bad pointer.
-    ASSERT_TRUE(dynamic_cast<CWordSectionNode&>(*section).getSlotInformation(9, value, format));
-    EXPECT_EQ(value, 5u);
-    EXPECT_EQ(format[2], 0xCA);
-    EXPECT_EQ(format[3], 0xFE);
+    EXPECT_FALSE(wordSection().getSlotInformation(count + 1, value, format));
+
+    change(47, 108, 7, 1);
+    expectSlot(1, 7, 0xBEEF);
+    for (uint32_t id = 2; id <= count; ++id)
+        expectSlot(id, 5, 0xCAFE);
 }
 
 } // namespace
